The screenshot program can only show the Review window once its review has ended, or once it has given up waiting. The progress bar and the Cancel button are what a user looks at during a long review, and there is no way to picture them at work. Add a command, `review-running FROM TO OUT.png`, that saves the window while a review of the range is partly done. If the window is not in that state when the picture is due, the program should say so, save nothing and exit with 1. The `history` and `review` commands keep working as they do.

The `review` branch starts the stand-in server and the window, then loops on `processEvents` while `window.running()` is true, for up to 300000 ms, and only then calls `shoot`. The picture is therefore of a finished review, unless the time limit passes first. `ReviewWindow` runs its review on a thread of its own with a progress bar and Cancel, and that state never gets a picture on purpose. Calling `shoot` right after `start` would not be enough, because `shoot` itself pumps events for about a second, and against a fast local server a one-day review may well be over by then.

Two things have to hold for a useful picture: the review must have got somewhere, and it must still be going when the grab is taken. The stand-in already offers what the second one needs. `standin::Options` has a `fault` and a `slowMs`, and `Fault::Slow` delays answers without making them fail. I set it to 300 ms for the new command only. The default of 2000 ms would also work, but the wait for the first finished race would be longer for no gain. `Fault::Stall` is the wrong choice, since no race would ever finish and the bar would never move.

The 300 ms figure follows from the size of a generated day. A racing day has at least 6 meetings of at least 6 races, so at least 36 races, and a request fetches at most 4 pages at once per service by default. If each race needs at least one page from the slower service, that is about 9 rounds of 300 ms, or 2.7 seconds. The first race should be done early in that span, which probably leaves more than the one second `shoot` needs. That is an estimate of the fetch order rather than a guarantee, so the code must check the state instead of trusting the timing.

For the state itself I read the window's `QProgressBar` through `findChild`, much as the `history` branch finds its table. The condition is that `running()` holds and the bar's value lies strictly between 0 and its maximum. An alternative is to pass `ReviewWindow` a custom `ReviewRun` that reports made-up progress and then waits. That would be fully deterministic, but the picture would no longer come from a real review, and the function would also have to handle the stop token itself. Slowing the server keeps the real path.

The check belongs inside `shoot`, after its pumping and just before the grab. Checking before `shoot` leaves a second in which the review can end, and checking after it means a wrong picture is already on disk. An optional predicate parameter puts the check at the right moment. No events are processed between the check and the grab, so the window's own state should not change there. The other two calls pass no predicate and behave as they do now.

The waiting loop is needed twice with different conditions, so I move it into `pumpUntil`, with the same 300000 ms limit and the same `processEvents` arguments. The `review` command waits for `!window.running()`, exactly the old loop's exit condition. It still takes its picture when the limit runs out, because changing that is a separate matter. The new command waits until the bar is partway or the review has ended, so a review that finishes early does not hold the program for five minutes.

Take `review-running 2026-12-05 2026-12-05 out.png`. Today the word matches neither branch, so the usage text is printed and the exit code is 2. With the change, the window is grabbed with its bar between 0 and its maximum, the path is printed and the code is 0. With 2026-12-25 for both dates, the stand-in has no meetings, so the bar should never get partway. The review ends, `shoot` finds the predicate false, a message goes to stderr, no file is saved and the code is 1.

On leaving the branch, the window is destroyed before the temporary folder and the server, because it is declared after them. Its worker can then finish the pages in flight, each delayed by only 300 ms, while both still exist. A check of this program should pin down the exit code and the presence of the file for a racing day, and the exit code and absence of the file for 25 December. The screenshot script probably needs its own call before the new picture appears among the others.

@@ -1,15 +1,18 @@
 // The History and Review windows as scripts/screenshot.sh shows them.
 //   selvane_window_shot history RECORD FROM TO MEETING RACE OUT.png   a race of the record chosen
 //   selvane_window_shot review FROM TO OUT.png                        a review against an in-process stand-in
+//   selvane_window_shot review-running FROM TO OUT.png                the same review while it is partly done
 // Dates are YYYY-MM-DD.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QProgressBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "standin/Server.h"
 #include "ui/HistoryWindow.h"
@@ -20,13 +23,25 @@
 // A string that is not an ISO date gives an invalid QDate.
 QDate date(const char* iso) { return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate); }
 
+// Pumps events until done() holds, for five minutes at most.
+void pumpUntil(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 300000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 // Pumps events 20 times with 50 ms sleeps (about one second) so the window lays out and paints,
-// then saves its grab. Returns 1 when saving fails.
-int shoot(QWidget& window, const char* out) {
+// then saves its grab. stillFits, when given, is asked just before the grab: when it says no,
+// nothing is saved. Returns 1 then and when saving fails.
+int shoot(QWidget& window, const char* out, const std::function<bool()>& stillFits = {}) {
     window.show();
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents();
         QThread::msleep(50);
+    }
+    if (stillFits && !stillFits()) {
+        std::fprintf(stderr, "%s: not saved, the window is not in the state asked for\n", out);
+        return 1;
     }
     if (!window.grab().save(QString::fromLocal8Bit(out))) return 1;
     std::printf("%s\n", out);
@@ -50,9 +65,16 @@
                 races->setCurrentCell(r, 0);
         return shoot(window, argv[7]);
     }
-    if (argc == 5 && std::strcmp(argv[1], "review") == 0) {
+    const bool midRun = argc == 5 && std::strcmp(argv[1], "review-running") == 0;
+    if (midRun || (argc == 5 && std::strcmp(argv[1], "review") == 0)) {
         standin::Options options;
         options.now = "2026-12-06T14:00";
+        if (midRun) {
+            // Slow enough for a day's review to outlast the second that shoot() takes, quick
+            // enough for its first races to be done soon.
+            options.fault = standin::Fault::Slow;
+            options.slowMs = 300;
+        }
         standin::Server web{options};
         web.start();
         QTemporaryDir dir;
@@ -62,12 +84,22 @@
         ui::ReviewWindow window(base);
         window.resize(1200, 860);
         window.start(date(argv[2]), date(argv[3]));
-        QElapsedTimer clock;
-        clock.start();
-        while (window.running() && clock.elapsed() < 300000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (midRun) {
+            auto* bar = window.findChild<QProgressBar*>();
+            const auto partway = [&] {
+                return window.running() && bar->value() > 0 && bar->value() < bar->maximum();
+            };
+            // A review that ends early never gets partway again: shoot() then refuses.
+            pumpUntil([&] { return partway() || !window.running(); });
+            return shoot(window, argv[4], partway);
+        }
+        pumpUntil([&] { return !window.running(); });
         return shoot(window, argv[4]);
     }
     // Any other command or argument count prints usage and exits with 2.
-    std::fprintf(stderr, "usage: %s history RECORD FROM TO MEETING RACE OUT.png | review FROM TO OUT.png\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s history RECORD FROM TO MEETING RACE OUT.png | review FROM TO OUT.png | "
+                 "review-running FROM TO OUT.png\n",
+                 argv[0]);
     return 2;
 }
